The GTK platform class repeats itself. Some methods that only forward a call are written in the class body, while others are declared there and defined far below, so their signatures appear twice. The default display lookup is spelled out in several methods, `runLoop` clears the quit flag on two paths, and `localTime` mixes the time zone refresh with reading the clock. Directory changes also use a raw system call beside code that already uses `std::filesystem`. Please tidy this so the class is quicker to read and safer to modify. Behaviour must stay the same for callers.

`GtkPlatform` is mostly an adapter: many of its methods hand their arguments to a helper and return the result. `primaryMonitor`, `workArea`, `callSoon` and `stopTimer` do this directly in the class body. `createWindow`, `startTimer`, `showErrorBox` and `exitProcess` are just as thin, but they are only declared there and have separate definitions further down. A reader who wants to know what `startTimer` does has to jump, only to find a single call to `timers_.start`.

That split has no technical reason that I can find. `callSoon` and `startTimer` have the same shape, take a `std::function` and move it into `timers_`, yet one is inline and the other is not. I settle on the inline form because the class already uses it for its neighbours, and because each signature is then written once. Moving the inline ones out instead would be equally consistent, but it would add more repeated signatures. Methods with logic of their own, such as `runLoop` and `cursorPosition`, stay below the class.

The default display is the next repetition. `primaryMonitor`, `workArea` and `cursorPosition` each call `gdk_display_get_default()` for themselves. I give them a private static `display()` that makes the same call. I considered a member filled in at construction, but that would tie correctness to the object being created after GTK is initialised and would freeze the answer. A function keeps the lookup at the moment of use, exactly as it is now.

`runLoop` handles an early quit by clearing `quitRequested_` and returning, and otherwise runs `gtk_main()` and clears the same flag afterwards. Both paths end in the same state, so the only real decision is whether `gtk_main()` runs at all. I write it that way: call `gtk_main()` only if `quitRequested_` is false, then clear the flag in one place.

Two cases confirm that this is equivalent. If `quitRequested_` is true on entry, the present code sets it to false and returns without entering `gtk_main()`; the new code skips `gtk_main()` and then sets the flag to false. If it is false on entry, both forms run `gtk_main()` and clear the flag once it returns. That last clearing matters, because `quitLoop` sets the flag even when the loop is running, and a leftover true would make the next `runLoop` return at once.

`localTime` does two jobs. It decides whether the zone has to be read again, using `zoneReadAt_`, and it turns the current time into a `LocalTime`. The comment about `localtime_r` and `tzset` belongs only to the first job, so I move that job into `followSystemZone`, with the comment directly above it. The condition becomes an early return when `now == zoneReadAt_`, which is the exact opposite of the present `now != zoneReadAt_`.

With values: `zoneReadAt_` starts at -1, so a first call at time 1000 calls `tzset()` and stores 1000. A second call within the same second finds 1000 equal to 1000 and skips `tzset()`. A call at 1001 reads the zone again. The sequence is the same under both versions. `followSystemZone` has to be `const` because `localTime` is `const`, and it can still write `zoneReadAt_` because that member is already `mutable`.

The directory methods use two different interfaces. `programDirectory` works with `std::filesystem` and an error code, while `changeDirectory` calls `chdir` and needs a `[[maybe_unused]]` variable to keep the compiler quiet about the ignored result. `std::filesystem::current_path(path, ignored)` also changes the working directory and reports failure through the error code instead of throwing. The overload without an error code would be shorter, but it throws on a missing directory, which would break the promise in the comment that the current directory is simply left as it was.

For example, `changeDirectory("/no/such/dir")` makes `chdir` return -1 today, and that value is dropped. Under the new lines `ignored` receives the error and is dropped as well, and the process stays where it was. An existing directory such as `/tmp` becomes the current one in both versions. With `chdir` gone, `<unistd.h>` should have no remaining use here, since `tzset` and `localtime_r` belong to the time header. A clean build has to confirm that.

In `programDirectory` the two returns differ only in which directory they pick, and both convert it to a string. I choose the directory in one expression and convert it once. If the link reads as `/opt/app/clock`, the result is `/opt/app` before and after. If reading the link fails, `error` is set, so the conditional takes the `current_path(error)` branch, just as the early return does now. Only the chosen branch is evaluated, so the working directory is still not queried in the normal case.

Nothing outside the class should need to change. The programs and the end-to-end tests obtain the platform through `createGtkPlatform` and hold it as a `std::unique_ptr<platform::Platform>`, so they depend on the virtual interface and not on where a method body sits. The overrides keep their parameter types, and `exitProcess` keeps its `[[noreturn]]`. Both new members are private.

Since behaviour does not change, the existing tests ought to pass as they are. If I were to pin anything down, it would be the two places where control flow is rearranged. One test would call `quitLoop()` before `runLoop()`, expect an immediate return, and then check that a second `runLoop()` really runs until a timer quits it. Another would call `changeDirectory` with a directory that does not exist and expect an unchanged working directory and no exception.

@@ -1,8 +1,6 @@
 // The GTK 3 platform: screen, pointer, clock, directories, windows (gtk_window.cpp), timers
 // (gtk_timers.cpp), the message loop and the error box (gtk_error_box.cpp).
 #include "platform/gtk/gtk_platform.h"
-
-#include <unistd.h>
 
 #include <cstdlib>
 #include <ctime>
@@ -23,31 +21,38 @@
 
 class GtkPlatform final : public Platform {
 public:
-    Rect primaryMonitor() const override { return primaryMonitorRect(gdk_display_get_default()); }
-    Rect workArea(const Rect& window) const override { return workAreaFor(gdk_display_get_default(), window); }
+    Rect primaryMonitor() const override { return primaryMonitorRect(display()); }
+    Rect workArea(const Rect& window) const override { return workAreaFor(display(), window); }
     Point cursorPosition() const override;
     LocalTime localTime() const override;
     std::string programDirectory() const override;
     void changeDirectory(const std::string& path) override;
-    std::unique_ptr<NativeWindow> createWindow(const Rect& screenRect, WindowListener& listener) override;
-    TimerId startTimer(int periodMs, std::function<void()> callback) override;
+    std::unique_ptr<NativeWindow> createWindow(const Rect& screenRect, WindowListener& listener) override {
+        return std::make_unique<GtkNativeWindow>(screenRect, listener);
+    }
+    TimerId startTimer(int periodMs, std::function<void()> callback) override {
+        return timers_.start(periodMs, std::move(callback));
+    }
     TimerId callSoon(int latestMs, std::function<void()> callback) override {
         return timers_.callSoon(latestMs, std::move(callback));
     }
     void stopTimer(TimerId id) override { timers_.stop(id); }
     void runLoop() override;
     void quitLoop() override;
-    void showErrorBox(const std::string& caption, const std::string& text) override;
-    [[noreturn]] void exitProcess(int code) override;
+    void showErrorBox(const std::string& caption, const std::string& text) override { runErrorBox(caption, text); }
+    [[noreturn]] void exitProcess(int code) override { std::exit(code); }
 
 private:
+    static GdkDisplay* display() { return gdk_display_get_default(); }
+    void followSystemZone(std::time_t now) const;
+
     GtkTimers timers_;
     bool quitRequested_ = false;
     mutable std::time_t zoneReadAt_ = -1;
 };
 
 Point GtkPlatform::cursorPosition() const {
-    GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
+    GdkSeat* seat = gdk_display_get_default_seat(display());
     GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
     Point at;
     if (pointer != nullptr) {
@@ -56,14 +61,19 @@
     return at;
 }
 
+// localtime_r keeps the zone it read first. tzset re-reads TZ and /etc/localtime (one stat
+// when nothing changed), so a new system zone shows at the next update; once a second will do.
+void GtkPlatform::followSystemZone(std::time_t now) const {
+    if (now == zoneReadAt_) {
+        return;
+    }
+    tzset();
+    zoneReadAt_ = now;
+}
+
 LocalTime GtkPlatform::localTime() const {
     const std::time_t now = std::time(nullptr);
-    // localtime_r keeps the zone it read first. tzset re-reads TZ and /etc/localtime (one stat
-    // when nothing changed), so a new system zone shows at the next update; once a second will do.
-    if (now != zoneReadAt_) {
-        tzset();
-        zoneReadAt_ = now;
-    }
+    followSystemZone(now);
     std::tm parts{};
     if (localtime_r(&now, &parts) == nullptr) {
         return {};
@@ -74,31 +84,20 @@
 std::string GtkPlatform::programDirectory() const {
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) {
-        return std::filesystem::current_path(error).string();
-    }
-    return program.parent_path().string();
+    const std::filesystem::path directory = error ? std::filesystem::current_path(error) : program.parent_path();
+    return directory.string();
 }
 
 void GtkPlatform::changeDirectory(const std::string& path) {
     // A directory that cannot be entered leaves the current one; the caller reads from there.
-    [[maybe_unused]] const int result = chdir(path.c_str());
-}
-
-std::unique_ptr<NativeWindow> GtkPlatform::createWindow(const Rect& screenRect, WindowListener& listener) {
-    return std::make_unique<GtkNativeWindow>(screenRect, listener);
-}
-
-TimerId GtkPlatform::startTimer(int periodMs, std::function<void()> callback) {
-    return timers_.start(periodMs, std::move(callback));
+    std::error_code ignored;
+    std::filesystem::current_path(path, ignored);
 }
 
 void GtkPlatform::runLoop() {
-    if (quitRequested_) {
-        quitRequested_ = false;  // asked to quit before the loop ran
-        return;
+    if (!quitRequested_) {  // when asked to quit before the loop ran, it does not start
+        gtk_main();
     }
-    gtk_main();
     quitRequested_ = false;
 }
 
@@ -108,10 +107,6 @@
         gtk_main_quit();
     }
 }
-
-void GtkPlatform::showErrorBox(const std::string& caption, const std::string& text) { runErrorBox(caption, text); }
-
-void GtkPlatform::exitProcess(int code) { std::exit(code); }
 
 }  // namespace
 
